The program and file tests each work in a temporary folder and remove it as their last statement. When an ASSERT fails on the way, the test returns early and the folder stays in the system's temporary directory. Its name carries the process id, so a later run normally does not clean it up.

Make these folders disappear when a test ends early as well as when it runs through. A folder that cannot be removed must still fail the test. Check that a test's folder starts empty and is gone afterwards, and bring the file's opening comment into line.

FreshFolder builds a path from the temporary directory, the given name and the process id. It clears whatever is there, creates the folder and returns a plain fs::path. From then on nothing owns the folder. Each of the three tests that uses it has to call fs::remove_all(dir) as its last statement, and the opening comment admits the consequence: an ASSERT that fails on the way leaves the folder behind.

The cause is how ASSERT works in GoogleTest. A failed ASSERT_EQ records the failure and returns from the test body, so the statements after it do not run, and the trailing fs::remove_all(dir) is one of them. An exception thrown in the body skips it in the same way. The clearing at the start of FreshFolder does not make up for this, because the process id is part of the name: another run normally has another id and therefore looks at another path.

Take RunsInItsFolderWithItsArguments in a process with id 4711, and suppose mkfifo returns -1. Today ASSERT_EQ compares -1 with 0 and returns, and a folder named qd_detach_runs.4711 remains in the temporary directory. The next run, say with id 4712, clears and creates qd_detach_runs.4712 and leaves the first one alone. With the new code the same failed ASSERT_EQ leaves the scope of a local object whose destructor removes qd_detach_runs.4711. The test still fails for the same reason, but the folder is gone.

I therefore turn FreshFolder into a small class whose constructor does what the function does now and whose destructor removes the folder. A test fixture with SetUp and TearDown would also clean up after a failed ASSERT, but the tests belong to two suites, StartDetachedProgram and PlatformFiles, and each passes its own folder name. A local object fits that better: the name stays at the top of the test and the suites stay as they are. Replacing the ASSERTs with EXPECTs would be wrong, because a test that continues without its pipe or its file would only produce misleading failures, or could even wait on something that never comes.

The class must not convert to fs::path implicitly. If it did, a line such as const fs::path dir = FreshFolder("qd_files") would still compile, but the temporary object would be destroyed at the end of that statement and the folder would vanish before the test used it. So the path is available only through a Path() member, and each test keeps a named object called folder beside a reference called dir. The remaining statements can go on using dir unchanged. Copying is deleted as well, because two objects owning one path would let the first destructor remove the folder under the second.

Removal needs some care in a destructor. The call at the end of each test today is the throwing overload of fs::remove_all, and an exception there makes the test fail under GoogleTest's default handling. Destructors are noexcept by default, so letting that exception escape would terminate the whole test program. I use the overload that takes a std::error_code and call ADD_FAILURE when it is set, with the path and the error message. A folder that cannot be removed thus still fails its test. That needs the system_error header, which I include directly.

The moment of removal shifts slightly. In the pipe test, the ifstream in is declared after the folder object, so it is destroyed first and the folder goes once the pipe is closed on the reading side. Today the folder is removed while in is still open. The new order is at least as safe, and the comparison of text with "an argument with spaces" has already run by then. A process that is killed outright runs no destructor, so such a run can still leave its folder.

The new behaviour deserves a case of its own, since otherwise it would matter only when another test fails. The case opens a scope, creates a folder named qd_fresh, writes left.txt into it and confirms that the file exists. After the scope ends, the remembered path must no longer exist. This uses the same mechanism as a return from a failed ASSERT, without having to make a test fail on purpose.

The same case then creates a stale subfolder under the remembered path and makes a second FreshFolder with the same name. Within one process the id is the same, so both objects must have the same path, and the folder must be empty. That pins down the clearing in the constructor. I compare the two paths with == inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a std::filesystem::path. Finally, the opening comment has to change, because its sentence about folders left behind would be false.

@@ -1,7 +1,7 @@
 /*
  * Tries detached program starts, whole-file writes, ranged reads and zeroed memory pages on the
- * real system. The program and file tests work in a folder made by FreshFolder and remove it as
- * their last step, so an ASSERT that fails on the way leaves the folder behind. The memory test
+ * real system. The program and file tests work in a folder that a FreshFolder object makes and
+ * removes again when the test ends, also when a failed ASSERT ends it early. The memory test
  * needs no folder, but has to give its pages back with the length it reserved.
  */
 #include "qdlib/platform/files.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qd::platform;
@@ -20,28 +21,64 @@
 
 namespace {
 
-fs::path FreshFolder(const char* name) {
-    // The process id keeps runs at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / (std::string(name) + "." + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder for one test, removed with its contents when the object goes out of scope.
+// Keep the object in a named variable: a temporary would take the folder away at once.
+class FreshFolder {
+public:
+    explicit FreshFolder(const char* name)
+        // The process id keeps runs at the same time apart.
+        : path_(fs::temp_directory_path() / (std::string(name) + "." + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshFolder() {
+        // A destructor must not throw, so a failed removal is reported to the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 } // namespace
 
+TEST(FreshFolder, StartsEmptyAndGoesWithItsContents) {
+    fs::path seen;
+    {
+        const FreshFolder folder("qd_fresh");
+        seen = folder.Path();
+        std::ofstream(seen / "left.txt") << "content";
+        ASSERT_TRUE(fs::exists(seen / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(seen));
+    // What an earlier owner of the same name left behind is cleared first.
+    fs::create_directories(seen / "stale");
+    const FreshFolder again("qd_fresh");
+    EXPECT_TRUE(again.Path() == seen);
+    EXPECT_TRUE(fs::is_empty(seen));
+}
+
 TEST(StartDetachedProgram, RefusesWhatCannotStart) {
-    const fs::path dir = FreshFolder("qd_detach_refused");
+    const FreshFolder folder("qd_detach_refused");
+    const fs::path& dir = folder.Path();
     EXPECT_FALSE(StartDetachedProgram((dir / "missing").string(), {}, dir.string()));
     EXPECT_FALSE(StartDetachedProgram("/bin/sh", {"-c", "true"}, (dir / "no_such_folder").string()));
     // The stream creates the file without execute permission, so it exists but cannot be started.
     std::ofstream(dir / "plain.txt") << "not a program";
     EXPECT_FALSE(StartDetachedProgram((dir / "plain.txt").string(), {}, dir.string()));
-    fs::remove_all(dir);
 }
 
 TEST(StartDetachedProgram, RunsInItsFolderWithItsArguments) {
-    const fs::path dir = FreshFolder("qd_detach_runs");
+    const FreshFolder folder("qd_detach_runs");
+    const fs::path& dir = folder.Path();
     // The program is nobody's child here: it answers through a pipe in its
     // folder, which the read below waits for.
     ASSERT_EQ(::mkfifo((dir / "answer").c_str(), 0600), 0);
@@ -52,11 +89,11 @@
     std::ifstream in(dir / "answer");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "an argument with spaces");
-    fs::remove_all(dir);
 }
 
 TEST(PlatformFiles, WholeWriteAndRangedRead) {
-    const fs::path dir = FreshFolder("qd_files");
+    const FreshFolder folder("qd_files");
+    const fs::path& dir = folder.Path();
     const std::string path = (dir / "f.bin").string();
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(WriteWholeFile(path, bytes, sizeof bytes), 0);
@@ -69,7 +106,6 @@
     EXPECT_EQ(ReadFileRange((dir / "none").string(), 0, 4, got), -1);
     EXPECT_EQ(RegularFileLength(dir.string()), 0u); // a folder is no file
     EXPECT_NE(WriteWholeFile((dir / "no" / "f").string(), bytes, 1), 0);
-    fs::remove_all(dir);
 }
 
 TEST(PlatformMemory, ReservedPagesAreZeroAndWritable) {
